Integer write values can only be given in decimal today. PLC words are often status or control patterns, so anyone setting particular bits has to convert them by hand. For signed types they must also work out the negative number.

Please accept hexadecimal and binary for every integer type, written as `0xFF` and `0b1010`, and also the PLC forms `16#FF`, `8#17` and `2#1010_0101`, with single underscores allowed between digits. Such a value gives the bits of the element, so `0xFFFF` is valid for Int16, and anything wider than the type is refused. Decimal input, Bool, Float and Double keep their present meaning.

The integer parsers all take decimal text and nothing else. `parseSigned` calls `s.toLongLong(&ok)`, `parseUnsigned` calls `s.toULongLong(&ok)`, and the `char` overload of `parseElement` calls `s.toInt(&ok)`. None of them passes a base, so Qt uses base 10. Text such as "0xC8" or "16#C8" therefore leaves `ok` false, and the parser returns false.

That is awkward for a tool that writes PLC variables. The comment in the `char` overload already says that Int8 elements are raw PLC bytes, and it accepts -128..255 for that reason. The wider types have the same need. A 16-bit control word is usually thought of as a pattern, but `parseSigned` range-checks the number against `T`, so a pattern with the top bit set has to be typed as a negative decimal.

The main question is what a prefixed value means for a signed type. If I read it as a plain number and keep the existing range check, 0xFFFF is 65535 and does not fit a `short`, so the most useful patterns would still fail. I prefer to treat a prefixed value as the bit pattern of the element. It must fit the width of the type, and the sign then follows from the top bit.

Decimal text keeps its meaning as a number, and the two readings can be told apart by the notation alone. Take "40000" and "0x9C40" for a `short`. Both are refused today, the first by the range check and the second because base 10 cannot read it. Afterwards "40000" is still refused, because as a number it exceeds 32767. "0x9C40" is accepted and gives -25536, the `short` with exactly those bits. I reword the comment in `parseSigned` to state this difference, since it would otherwise look like an inconsistency.

The prefixes go into a small table, `radixPrefixes`, which pairs each text with its base. `splitRadix` looks for one of them at the start of the value, ignoring case, and returns the base together with the remaining text. No entry is the beginning of another, so the order of the table does not matter. No valid decimal integer begins with any of them either, so checking for a prefix first cannot take a value away from the decimal path.

Passing a base to `toULongLong` would be the shortest way to read the digits, but it is too lenient here. With base 16, Qt accepts a "0x" of its own, so "0x0x10" would pass once the first prefix is cut off. It also knows nothing about the underscores that PLC notation allows between digits. A short loop over the digits makes the accepted form exact, and it can check the width at the same time.

`parseBits` is a template on the element type. It uses `std::make_unsigned_t<T>` to get the unsigned type of the same width, whose maximum is the largest pattern allowed. This needs `<type_traits>`. One function then serves both signed and unsigned types, as well as `char`, for which `std::make_unsigned_t` gives `unsigned char`.

The width check has to run before each step, because a 64-bit pattern fills the accumulator completely. The loop refuses a digit when `n` is greater than `(max - digit) / base`, which is exactly the case where `n * base + digit` would exceed `max`. For "0x18000" and a `short`, `max` is 65535 and `n` is 6144 before the last digit. The limit at that point is 4095, so the value is refused. For a 64-bit type, sixteen F digits are accepted and a seventeenth significant digit is refused without any wraparound.

Leading zeros need no special treatment. They leave `n` at zero, so "0x0001" is a valid UInt8 value even though it has more digits than the type needs. Only the resulting pattern is limited.

Underscores are accepted only between two digits. The `afterDigit` flag handles all the bad placements: an underscore directly after the prefix, two in a row, and one at the end. The same flag refuses a prefix without digits, such as "0x", because it is still false when the loop ends. "2#1010_0101" for an `unsigned char` fails today and gives 165 afterwards.

Signs stay out of this notation. "-0x10" does not start with a prefix, so it goes to the decimal path and fails there as it does now. "0x-10" has a prefix, but '-' is not a digit, so `parseBits` refuses it. A sign in front of a bit pattern would have no clear meaning.

I leave the `float` and `double` overloads alone on purpose. For them, "0x3F800000" could mean a large number or the bit pattern of 1.0, and choosing either silently would be a trap when writing to a controller. They keep using `toFloat` and `toDouble`, and a comment records why no prefix is read there. Bool is a matter of on and off rather than of patterns, so it gains nothing from a base.

In `parseList`, each comma-separated piece is trimmed and parsed separately, so a prefix applies to its own piece only. "0x10,20" means 16 and 20, and I say so in the comment because a reader could expect the base to carry over. The signatures in the header do not change, and the command line code that passes `op.valueText` to `parseValues` gets the new notations without any change of its own.

Tests should pin down the reading of patterns as much as the syntax. "0xFFFF" for Int16 should give -1, while "65535" should still fail, and "0xC8" for Int8 should give the same byte as "200" and "-56". Each prefix deserves one accepted value, including an upper-case "0X". On the refusing side I would cover "0x", "0x_1", "1_000", "2#102", "0x1FF" for UInt8 and "0x10" for Float. The full 64-bit pattern for both Int64 and UInt64 checks the boundary of the width test.

@@ -4,12 +4,17 @@
  * type, stored in CLabelVariable::value, and formatList reads such a list back.
  * ElementTypes::withElementType maps a type number to a tag whose ::type is the element type, so
  * one template serves every numeric type. String is handled apart, with texts separated by '|'.
+ *
+ * Integer elements are read as decimal numbers, or with a radix prefix as bit patterns: "0xFF",
+ * "0b1010", "16#FF", "8#17" and "2#1010_0101". A bit pattern has to fit the width of the type, not
+ * its number range, so "0xFFFF" is the Int16 value -1.
  */
 #include "ValueText.h"
 
 #include <QStringList>
 
 #include <limits>
+#include <type_traits>
 
 #include "CDriveBaseClass.h"
 #include "ElementTypes.h"
@@ -26,12 +31,92 @@
 // Texts of a String value are separated by "|": a text may hold commas.
 const QChar TextSeparator = QLatin1Char('|');
 
+// An integer value may name its base with a prefix, either in the style of C or in that of the PLC
+// languages. No decimal number starts like this, so the prefix alone settles the notation.
+struct RadixPrefix {
+    const char *text;
+    int base;
+};
+
+const RadixPrefix radixPrefixes[] = {
+    {"0x", 16},
+    {"0b", 2},
+    {"16#", 16},
+    {"8#", 8},
+    {"2#", 2},
+};
+
+// Returns the base named by the prefix of s and puts the text behind the prefix into *digits.
+// Without a prefix it returns 0 and leaves *digits alone. "0XFF" is the same as "0xff".
+int splitRadix(const QString &s, QString *digits)
+{
+    for (const RadixPrefix &prefix : radixPrefixes) {
+        const QLatin1String text(prefix.text);
+        if (s.startsWith(text, Qt::CaseInsensitive)) {
+            *digits = s.mid(text.size());
+            return prefix.base;
+        }
+    }
+    return 0;
+}
+
+// The value of a digit of base 16 or less, -1 for any other character.
+int digitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads digits as the bit pattern of a T. The pattern may use the full width of T, so for a signed
+// type the top bit becomes the sign: "FFFF" in base 16 is the short -1.
+// QString::toULongLong with a base is not used: it would accept a second "0x" and no underscores.
+template<typename T>
+bool parseBits(const QString &digits, int base, T *v)
+{
+    using Bits = std::make_unsigned_t<T>;
+    const qulonglong max = std::numeric_limits<Bits>::max();
+    qulonglong n = 0;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('_')) {
+            // Only a single underscore between two digits is a separator.
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        // Checked before the step, because a 64-bit pattern fills n completely.
+        if (n > (max - qulonglong(digit)) / qulonglong(base))
+            return false;
+        n = n * qulonglong(base) + qulonglong(digit);
+        afterDigit = true;
+    }
+    // False here means no digits at all or an underscore at the end.
+    if (!afterDigit)
+        return false;
+    *v = T(Bits(n));
+    return true;
+}
+
 template<typename T>
 bool parseSigned(const QString &s, T *v)
 {
-    bool ok = false;
-    // Parsing as 64-bit and then range-checking against T rejects, for example, "40000" for a
-    // short.
+    QString digits;
+    if (const int base = splitRadix(s, &digits))
+        return parseBits(digits, base, v);
+    bool ok = false;
+    // Decimal text is a number, not a bit pattern: parsing as 64-bit and then range-checking
+    // against T rejects, for example, "40000" for a short, while "0x9C40" gives the short with
+    // those bits.
     const qlonglong n = s.toLongLong(&ok);
     if (!ok || n < qlonglong(std::numeric_limits<T>::min()) || n > qlonglong(std::numeric_limits<T>::max()))
         return false;
@@ -42,6 +127,9 @@
 template<typename T>
 bool parseUnsigned(const QString &s, T *v)
 {
+    QString digits;
+    if (const int base = splitRadix(s, &digits))
+        return parseBits(digits, base, v);
     bool ok = false;
     const qulonglong n = s.toULongLong(&ok);
     // The leading '-' check rejects negative text such as "-1" outright.
@@ -58,10 +146,13 @@
     if (t == QLatin1String("0") || t == QLatin1String("false") || t == QLatin1String("off")) { *v = false; return true; }
     return false;
 }
-// Example: both "200" and "-56" give the byte 0xC8.
+// Example: "200", "-56", "0xC8" and "2#1100_1000" all give the byte 0xC8.
 bool parseElement(const QString &s, char *v)
 {
-    // Int8 elements are raw PLC bytes: accept -128..255.
+    QString digits;
+    if (const int base = splitRadix(s, &digits))
+        return parseBits(digits, base, v);
+    // Int8 elements are raw PLC bytes: accept -128..255 in decimal.
     bool ok = false;
     const int n = s.toInt(&ok);
     if (!ok || n < -128 || n > 255)
@@ -76,6 +167,8 @@
 bool parseElement(const QString &s, unsigned int *v) { return parseUnsigned(s, v); }
 bool parseElement(const QString &s, long long *v) { return parseSigned(s, v); }
 bool parseElement(const QString &s, unsigned long long *v) { return parseUnsigned(s, v); }
+// No radix prefixes for the floating-point types: "0x3F800000" could mean the number or the bit
+// pattern of 1.0.
 bool parseElement(const QString &s, float *v) { bool ok = false; *v = s.toFloat(&ok); return ok; }
 bool parseElement(const QString &s, double *v) { bool ok = false; *v = s.toDouble(&ok); return ok; }
 
@@ -84,7 +177,8 @@
 {
     QList<T> list;
     // Each piece is trimmed, so "1, 2" parses. An empty piece, as in "1,,2", fails for every
-    // element type, because each parser rejects empty text.
+    // element type, because each parser rejects empty text. A radix prefix counts for its own
+    // piece only: "0x10,20" gives 16 and 20.
     for (const QString &part : text.split(QLatin1Char(','))) {
         T v{};
         if (!parseElement(part.trimmed(), &v)) {
